The single-file test would still pass if opening for reading searched the save area first, because neither name it opens exists there. Make it prove that reading, appending and a failed open use the name as given, even when the save area holds a file of that name.

The test writes `single.txt`, confirms its contents under `game`, then opens the same name for reading and expects "first". The write half is meaningful, because a file sent to the save area would leave nothing to compare under `game`. The read half is weaker. Slots look in the save area first and fall back to the program folder, and at this point `single.txt` exists only in `game`. A single file that wrongly followed the slot rule would fall back to the same file and still give "first". The `absent.txt` case has the same flaw: the name exists in neither folder, so the open fails under either rule.

The cure is to make the two rules give different answers. I put a file holding "saved" at `save + "/single.txt"` after the write half and before the read. With the name used as given, `F_FileReadString` still returns "first"; under a save-first lookup it would return "saved" and the check would fail. Before creating that file I also check that writing left no file of that name in the save area, which the comparison under `game` alone does not show. For `absent.txt`, a file in the save area means a save-first open would succeed, so "File not opened for reading." would not be reported. With the name as given, the open still fails and both existing messages are still expected.

Append belongs here as well, since the header describes the whole single-file group as named as given. Adding "!" has to turn the ending "last" into "last!" in `game`, while the saved file still reads "saved". Checking both files catches an append that goes to the wrong one.

The order matters. The file in the save area has to come after the check that writing put nothing there, and the append has to follow the read and its close, so that the expected texts of the read stay as they are. The name `absent.txt` now means absent from the current folder only, which deserves a comment. Nothing outside the test has to change.

@@ -159,6 +159,11 @@
     // Numbers are padded to ten characters with four decimals, so 3.25 becomes four spaces and
     // "3.2500".
     EXPECT_EQ(ReadFile(game + "/single.txt"), "first\r\n    3.2500\r\nlast");
+    EXPECT_FALSE(fs::exists(save + "/single.txt"));
+
+    // A slot would find this saved file first. Its contents differ, so the reads below show that
+    // the single file passes it over.
+    WriteFile(save + "/single.txt", "saved");
 
     Call(F_FileOpenRead, {TextArg("single.txt")});
     EXPECT_EQ(CallText(F_FileReadString, {}), "first");
@@ -170,6 +175,16 @@
     EXPECT_EQ(CallReal(F_FileEof, {}), 1);
     Call(F_FileClose, {});
 
+    // Appending continues the file in the current folder too and leaves the saved one alone.
+    Call(F_FileOpenAppend, {TextArg("single.txt")});
+    Call(F_FileWriteString, {TextArg("!")});
+    Call(F_FileClose, {});
+    EXPECT_EQ(ReadFile(game + "/single.txt"), "first\r\n    3.2500\r\nlast!");
+    EXPECT_EQ(ReadFile(save + "/single.txt"), "saved");
+
+    // The name is absent from the current folder only. A lookup in the save area would find it and
+    // the open would succeed.
+    WriteFile(save + "/absent.txt", "saved");
     errors.text.clear();
     Call(F_FileOpenRead, {TextArg("absent.txt")});
     // The failed open leaves nothing open for reading or writing, so both calls below must report.
